The Vantex debugger counts the messages it receives and keeps an entry for each one in delivery, but nothing in its own code passes these figures on to the window. A developer who looks at the window cannot easily tell whether the bus is quiet or whether a delivery is stuck.

The window's status bar should show how many messages were received and how many are in delivery. While any are in delivery, it should also show when the oldest was posted. The figures must be right when the window opens, and after each post, completion and clearing of the logs. Clearing leaves the received count alone.

The debugger already holds the figures a developer wants. MessagePosted raises ReceivedCount with kel::CheckedAdd and appends an entry to Logs, and MessageCompleted erases that entry again. ReceivedCount is therefore the total so far, and the size of Logs is the number of messages in delivery. ShowWindow creates the form and shows it without handing over either figure. The callbacks pass on a single entry each, so they do not carry the totals.

This matters most when something goes wrong. If a message is posted and its completion does not come, its entry stays in Logs, and no code here tells the window that it has been there for ten minutes. The opposite case is just as unclear: the programs themselves do not post on the bus, so an empty window is normal there. An explicit zero says that the debugger has received nothing, whereas an empty trace leaves the developer guessing.

I want to put the figures in the status bar of the window. TVantexDebuggerForm is a QMainWindow, so statusBar() is available through the pointer that Window() returns, and the form needs no new member. The alternative is to let the form compute the text in its OnPending and OnCompleted handlers. That would spread the work over another class, and the form would still need a separate refresh when it opens on a debugger that has already received messages. The debugger is the place where Logs and ReceivedCount change, so it can refresh the text exactly there.

Within the status bar I prefer a QLabel added with addPermanentWidget to a call of showMessage. A temporary message is replaced by the next one, for example by the status tip of an action, and then the figures would vanish until the next post. The label gets an object name, so a later refresh finds the same label instead of adding another. The name also gives a test something to look up.

The order inside MessagePosted needs care. The refresh has to come after the push into Logs, or the new message would be missing from the count. It also has to come before OnPending. The window can hold a message there before delivery, and the form is written to notice that it was freed in the meantime. When OnPending returns, the debugger may therefore be gone, so reading its members at that point would be unsafe. Refreshing first also means that the count is already right while the message is held, which is when a developer looks at it.

In MessageCompleted the refresh belongs directly after the entry is erased. OnCompleted runs later, so its handler already finds the reduced count in the status bar. In ClearLogs the refresh follows the erase. Entries that are held or still on the bus's stack survive the clearing and so remain in the in-delivery figure. ReceivedCount is not touched by ClearLogs, which suits a total of everything received since the debugger was made.

The time of the oldest message comes from the front of Logs. Entries are appended at the back, and neither erasing one nor std::remove_if changes the order of those that remain, so the front entry is the oldest. I read only PostedAt from the entry and do not dereference its Message pointer, because the entry does not own the message. PostedAt is a system_clock time point, so I convert it to milliseconds since the epoch and let QDateTime format it as local time with milliseconds.

Suppose three messages are posted, the first of them at 14:03:22.125, and then the third one completes. Today Logs holds two entries and ReceivedCount is 3, but this code gives the window neither number. With the change the label reads "Received: 3   In delivery: 2   Oldest since: 14:03:22.125". Once the other two complete as well, it reads "Received: 3   In delivery: 0", and the part about the oldest message is left out because there is none.

A debugger can also run without a window, since its constructor opens one only on request. In that case Window() returns nil and the refresh returns at once, so no widget is created. If ShowWindow is called later, it fills in the label before the form becomes visible, and messages that arrived earlier are included. Calling ShowWindow a second time only sets the same label again.

A test should open the window after one post and expect a received count of 1 and an in-delivery count of 1, which pins the refresh on opening. It should then complete that message and expect 1 and 0. Another case should read the label from inside an OnPending handler, to fix the order in MessagePosted. A last case should clear the logs with one of two entries held, and expect the received count to stay at 2 while the in-delivery count falls to 1.

@@ -3,13 +3,20 @@
  * debugger's window. The constructor sets the two bus hooks: MessagePosted adds an entry to Logs
  * and calls OnPending, and MessageCompleted takes the entry out again and calls OnCompleted. An
  * entry must therefore stay in Logs as long as its message is in delivery, which ClearLogs
- * respects. The command at the end keeps a single debugger for the process and ties it to the
+ * respects. The window's status bar shows how many messages were received, how many of them are
+ * in Logs and when the oldest of those was posted; it is refreshed wherever Logs changes while
+ * the window exists.
+ * The command at the end keeps a single debugger for the process and ties it to the
  * window that holds the action.
  */
 #include "keshgui/Kel_TVantexDebugger.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +24,40 @@
 #include "kel_common/Kel_Exception.h"
 #include "vantex/Kel_TVantex.h"
 #include "keshgui/ReportingApplication.h"
+
+namespace {
+// The local time at which the entry's message was posted.
+QString PostedTime(const TMessageLog& entry) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      entry.PostedAt.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString("hh:mm:ss.zzz");
+}
+
+// What the status bar says. Logs is in the order of posting, so its first entry is the oldest.
+QString DeliveryCountsText(const TVantexDebugger& debugger) {
+  QString text = QString("Received: %1   In delivery: %2")
+                     .arg(debugger.ReceivedCount)
+                     .arg(debugger.Logs.size());
+  if (!debugger.Logs.empty())
+    text += QString("   Oldest since: %1").arg(PostedTime(*debugger.Logs.front()));
+  return text;
+}
+
+// Brings the status bar up to date; a debugger without a window has nothing to show.
+void ShowDeliveryCounts(const TVantexDebugger& debugger) {
+  TVantexDebuggerForm* window = debugger.Window();
+  if (!window) return;
+  QStatusBar* bar = window->statusBar();
+  auto* label = bar->findChild<QLabel*>("lblDeliveryCounts");
+  if (!label) {
+    // A permanent widget, as a temporary message would give way to the next status tip.
+    label = new QLabel(bar);
+    label->setObjectName("lblDeliveryCounts");
+    bar->addPermanentWidget(label);
+  }
+  label->setText(DeliveryCountsText(debugger));
+}
+}  // namespace
 
 TMessageLog::TMessageLog(TVantexDebugger* debugger) : Debugger(debugger) {
   KEL_ASSERT(debugger, "Cannot use nil VantexDebugger");
@@ -45,6 +86,8 @@
 
 void TVantexDebugger::ShowWindow() {
   if (!FWindow) FWindow = std::make_unique<TVantexDebuggerForm>(this);
+  // Messages may have arrived before there was a window.
+  ShowDeliveryCounts(*this);
   FWindow->show();
 }
 
@@ -57,6 +100,9 @@
   // the list before OnPending runs, so a completion can already find it.
   TMessageLog* posted = entry.get();
   Logs.push_back(std::move(entry));
+  // Not after OnPending: the window can hold the message there, and this debugger may be freed
+  // before it returns.
+  ShowDeliveryCounts(*this);
   if (OnPending) OnPending(posted, results);
 }
 
@@ -74,6 +120,7 @@
   // handler must not keep the pointer.
   TOwned<TMessageLog> entry = std::move(*found);
   Logs.erase(found);
+  ShowDeliveryCounts(*this);
   entry->ElapsedMs = elapsedMs;
   // Without results the entry keeps its initial false and counts as not successful.
   if (results) entry->Success = results->AllHandled();
@@ -92,6 +139,8 @@
   Logs.erase(std::remove_if(Logs.begin(), Logs.end(),
                             [&](const TOwned<TMessageLog>& e) { return !inDelivery(e); }),
              Logs.end());
+  // ReceivedCount stays, as it counts what arrived and not what is kept.
+  ShowDeliveryCounts(*this);
 }
 
 namespace {
